When something goes wrong while Velloq starts, the error goes into the log and the program closes. The player, who plays by ear, gets no explanation. Any error that stops the start should be shown to the player in a message box before the program ends, and shown only once. A missing voice and a second copy keep their present texts. An error in the last steps of the start should reach debuglog.txt too, and "Startup finished." should stand there only once those steps are done. A start that ends this way must not greet the player.

Form_Load runs startUp inside a try block. When a std::exception comes out, it writes "error: " and the text to the log, closes the log and calls endProgram. Nothing in that handler addresses the player. Velloq is a game for people who play by ear, so a window that simply goes away is the worst possible answer: they cannot tell a failed start from a slow one, and they have no reason to look for a log.

The comment above startVoice shows that this need is already understood for one case. A VoiceError there opens a message box, because no log exists yet, and is then thrown on. refuseSecondCopy also shows a box before it ends the program. Every other error that leaves startUp misses that courtesy, so the gap is in the general handler and not in any single step.

The obvious remedy is to put a messageBox call into the catch block of Form_Load. On its own that is wrong, because startVoice rethrows after its own box, and the same voice error would then be told twice in two wordings. I could carry a flag or a special exception type to say that the player already knows. It is simpler to let startVoice end the program itself, as refuseSecondCopy does. endProgram throws ProgramEnded, which is a plain struct and no std::exception, so it passes through the handler in Form_Load untouched.

That makes three places that tell the player something and then end the program, so I give them one small function in the anonymous namespace. It takes the platform, the MenuChoice and the text. A free function suits this better than a new member, since the class declaration can stay as it is. Marking it [[noreturn]] matches endProgram and tells the reader that nothing after the call runs.

The MenuChoice is there because of the greeting. The window is activated many times and greeted once, with menu_.greeted recording it. A message box takes the focus, and when it closes the window probably gets an activation. Before that the window has not been greeted, so a program about to end could still welcome the player to its main menu. Setting greeted before the box opens rules that out. refuseSecondCopy needs it one step sooner, because it calls doEvents ahead of its box and a pending activation can be delivered there.

The log has a related hole. startUp writes "Startup finished." and closes the log, and only then registers the screen reader's handler and calls drawscreen. The log takes lines until close, and later ones are meant for append, so the error line that Form_Load writes after a failure in those last steps is probably lost. The log would also claim a finished start that did not finish. Moving the two log calls to the end of startUp cures both. The reader's handler itself uses append, which needs the written log. It is told of changes from its registration on, through the program's own event handling, and no events are dispatched between the registration and the close, so its lines still come after the log is written.

Take a step inside startUp that throws a std::runtime_error with the text "bad value". Today the log receives "error: bad value", the program ends and the player sees nothing. With the new lines the log receives the same line, and then a box says "Velloq could not start: bad value" before the program ends. If the same error comes from the screen reader registration, today's log already ends with "Startup finished."; afterwards it holds the error line and no such claim.

Now take createVoice throwing a VoiceError with the text "no voice data". Today the box says "Velloq cannot start without its voice: no voice data", and the rethrown error goes on to Form_Load, which tries to log it although no log is open. With the new lines the box has exactly the same text and the program ends there. The log attempt disappears, but by the comment's own account there was no log to receive it. An exception of another type from createVoice still reaches Form_Load and gets the general text.

I considered having the voice speak the reason as well. At this point the voice may be the very thing that failed, and startVoice runs before one exists, so a box is the channel that works in all three cases. The sentence about the second copy also keeps its wording, and its log line is still written before the events and the box.

A test should make a late start-up step throw and expect exactly one message box with the general text, the error in debuglog.txt and no "Startup finished." line. A second should refuse the voice and expect exactly one box with the voice text. A third should start a second copy with an activation pending and expect the refusal without a welcome. An ordinary start should still write "Startup finished." as the last line when the log is closed.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr const char* kProgramName = "velloq";
+
+// Ends a start that cannot go on: the player is told why in a message box,
+// which a screen reader reads, and the program ends. The window may be
+// activated again as the box closes: it counts as greeted from here on, so
+// that nobody is welcomed to a game that is about to end.
+[[noreturn]] void endStart(platform::Platform& platform, MenuChoice& menu,
+                           const std::string& reason) {
+    menu.greeted = true;
+    platform.dialogs.messageBox(reason);
+    platform.scheduler.endProgram();
+}
 
 }  // namespace
 
@@ -47,9 +58,12 @@
     try {
         startUp();
     } catch (const std::exception& e) {
+        // The log is written first: it holds the error even if the box is
+        // never answered. The log alone would leave the player with a program
+        // that vanished without a word.
         log_.line(std::string("error: ") + e.what());
         log_.close();
-        p_.scheduler.endProgram();
+        endStart(p_, menu_, std::string("Velloq could not start: ") + e.what());
     }
 }
 
@@ -82,8 +96,6 @@
     log_.line("Loading settings/progress");
     loadSpeechSettings();
     checkSoundOutput();
-    log_.line("Startup finished.");
-    log_.close();
     p_.screenReader.onStateChange([this](platform::ReaderState state, const std::string& reason,
                                          const std::vector<std::string>& /*unsaid: in the title*/) {
         if (state == platform::ReaderState::Unavailable)
@@ -91,26 +103,33 @@
         speech_.screenReaderChanged(state);
     });
     drawscreen();
+    // Closed last, so that a failure in any step above still reaches the log.
+    // The reader's news is appended to the written log: it comes with later
+    // events, none of which are dispatched before this.
+    log_.line("Startup finished.");
+    log_.close();
 }
 
 // The start cannot go on without the voice, and no log exists yet to say
-// why: the player is told before the program ends.
+// why: the player is told, and the program ends here. Thrown on, the error
+// would reach Form_Load and be told a second time.
 void VelloqWindow::startVoice() {
     try {
         speech_.createVoice();
     } catch (const platform::VoiceError& error) {
-        p_.dialogs.messageBox(std::string("Velloq cannot start without its voice: ") +
-                              error.what());
-        throw;
+        endStart(p_, menu_,
+                 std::string("Velloq cannot start without its voice: ") + error.what());
     }
 }
 
 void VelloqWindow::refuseSecondCopy() {
     log_.line("Previous instance");
     log_.close();
+    // The window's activation may be among the pending events, and a copy that
+    // is refused does not greet: marked before they are delivered.
+    menu_.greeted = true;
     p_.scheduler.doEvents();
-    p_.dialogs.messageBox("This game is already running.");
-    p_.scheduler.endProgram();
+    endStart(p_, menu_, "This game is already running.");
 }
 
 void VelloqWindow::writeVersionFile() {
